Parsing one side of a Compare rule takes time that grows roughly with the square of its length. Every combined operator and every resolved pair of parentheses sends the parser back to the start of the side and shifts the rest of the text. Long expressions with many operators or pairs therefore cost far more than they should. Parsing time should grow in proportion to the length of the side. Accepted expressions, grouping and precedence, the resulting operands and the error messages must all stay exactly as they are, because interface files are written for the present behaviour.

The parser works by rewriting its own input. Parse looks for the first closing parenthesis, hands the inside of the pair to Build, and puts a reference such as EXPR0 where the pair stood. Build does the same for each arithmetic operator: it finds the operator, cuts out both operands, appends a TExpressionSpec and replaces the whole stretch with a reference. This is correct and easy to follow, but the text is edited once per operator and once per pair of parentheses.

Both loops have the same two costs. The first is the search: after each replacement, indexOf starts at the beginning again. In a side such as "( a ) - ( b ) - ( c )", the search for the third closing parenthesis runs over the references that replaced the first two pairs. In Build, the search for the multiplications runs again over every subtraction that stands before them. The second cost is text.replace, which has to move everything behind the replaced stretch. With k operators in a side of n characters, the work is on the order of k times n.

Compare rules in interface files are usually short, so nobody notices this in daily use. However, the text comes straight from the Expression attribute that the XML reader passes in, and nothing in these loops limits its length. The fuzz target also parses arbitrary text and then parses the source text of the result once more, so it pays twice. I want the cost to follow the length of the input.

The constraint is that nothing else may move. The grouping is unusual, since additions are finished before subtractions, and interface files depend on it. Tests probably pin the message texts as well. So I am not looking for a new grammar. I am looking for the same reduction in the same order, with the same checks in the same sequence, but without going back over text that is already settled.

A conventional recursive descent or operator stack parser is the obvious alternative, and it would be linear too. I decide against it because the present code has four complete passes, one per operator, and the order of the passes decides which error is raised first when an expression has two mistakes. A single pass with a stack would find some mistakes in a different order. Keeping the four passes makes it easy to argue that the behaviour is unchanged, and four linear passes are still linear.

For parentheses, I copy the side character by character into a buffer named pending. At a closing parenthesis, the last "(" in pending opens the innermost pair. Build gets the text after it, pending is cut back to it, and the reference is appended with a blank on each side. The backward search covers only the inside of the pair, and that inside is dropped straight afterwards, so no character is searched again and again. Up to each closing parenthesis, pending holds exactly what the old text held there.

For operators, Build splits its text into tokens once. Each pass then walks the tokens from left to right and moves them into a second vector, reduced. When the walk meets the operator of the current pass, the left operand is the last entry of reduced and the right operand is the next token. The result replaces the last entry of reduced and becomes the left operand of the next equal operator. That gives the same grouping from the left as restarting the search did.

Take "8 / 4 / 2". Today the first match yields EXPR0 for 8 / 4, the text becomes "EXPR0 / 2", and the restarted search combines that into EXPR1. With tokens, the walk sees 8, "/", 4, "/" and 2. The first "/" turns the last entry of reduced into EXPR0, and the second "/" finds EXPR0 there and turns it into EXPR1. Both ways build (8 / 4) / 2, which is 1, and both number the references alike.

A mixed side shows the difference in work. For "a + b - c + d", the present code makes EXPR0 from a + b, starts over, passes the subtraction, and makes EXPR1 from c + d. The subtraction pass then gives EXPR2. The new addition pass leaves EXPR0, "-" and EXPR1 after one walk, and the subtraction pass gives EXPR2 again. The operand tree is (a + b) - (c + d) in both cases, but no token is visited twice within a pass.

The delicate part is deciding when a token counts as an operator. Today the operator strings contain their blanks, so " - " matches only between two real space characters. I therefore record in each token whether a space stands directly on both sides, and only such a token is combined. The parser still sees "A-B" and "-5" as single operands, and "- a" at the very start still ends with two operands and the same message. A tab beside an operator does not count as a space today, and it does not count afterwards.

Operators beside a tab still need a place in the token list. SkipBack and SkipForward stop at any operator character, whether it is combined or not, and report a missing operand. The new condition makes the same test on the neighbouring tokens. When the passes are over, Operands drops such characters because they are separators, so I remove those tokens before counting what is left. "a", a tab, "+", a tab and "b" therefore still fail as two operands without an operator.

The minus sign needs the same care. It is not among the characters that SkipForward refuses, so in "a - - b" the second "-" is taken as the right operand and "b" is left over. That raises the message about two operands today. The walk takes the next token in the same way and skips past it, so it also ends with two tokens and the same message. An opening parenthesis without a partner is skipped today, and the tokens simply leave it out.

References stay text, and MakeOperand stays as it is. I could store the finished operands inside the tokens and do without the references altogether. That would probably change how an item name beginning with EXPR is treated, and that is a separate decision about the rule language. SkipBack, SkipForward and Operands lose their last use in Build, so they go, and TExpressionSpec receives the operator without needing trimmed, because the operator strings no longer carry blanks.

Tests should compare the source text of the operand trees for chains of one operator, mixes of all four and nested pairs. They should also pin the messages for "a + = b", for a stray closing parenthesis, for "a - - b" and for an operator beside a tab. A side with many thousands of terms that alternate between "-" and "*" is a useful extra case, but I would check its result and not its running time. Very deep trees are a different matter, since this work leaves their shape unchanged.

@@ -6,6 +6,7 @@
 #include "mib/rules/NumericComparisonSpec.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,8 +23,8 @@
 // The blanks on both sides keep the operators apart: " < " does not match inside " <= ", because
 // the character after "<" is not a blank there.
 constexpr std::array kComparisons = {" = ", " < ", " <= ", " > ", " >= ", " <> "};
-// Strongest first.
-constexpr std::array kArithmetic = {" / ", " * ", " + ", " - "};
+// Strongest first. Each is combined only where a space stands directly on both sides of it.
+constexpr std::array kArithmetic = {"/", "*", "+", "-"};
 
 bool IsBlank(QChar c)
 {
@@ -75,22 +76,31 @@
     return true;
 }
 
-QStringList Operands(const QString& text)
-{
-    QStringList operands;
-    QString current;
-    for (QChar c : text) {
-        if (IsSeparator(c)) {
-            if (!current.isEmpty())
-                operands.append(current);
-            current.clear();
-        } else {
-            current.append(c);
+// An operand, or one of "+", "*", "/" and a free-standing "-".
+struct TToken {
+    QString Text;
+    // A space directly on both sides; a tab does not count.
+    bool Framed;
+};
+
+// Blanks and a "(" without its ")" only separate tokens and yield none.
+std::vector<TToken> Tokens(const QString& text)
+{
+    std::vector<TToken> tokens;
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < text.size(); first = end) {
+        end = first + 1;
+        if (!IsSeparator(text[first])) {
+            while (end < text.size() && !IsSeparator(text[end]))
+                ++end;
+        } else if (!IsOperatorChar(text[first])) {
+            continue;
         }
-    }
-    if (!current.isEmpty())
-        operands.append(current);
-    return operands;
+        const bool framed = first > 0 && end < text.size() && text[first - 1] == QLatin1Char(' ')
+            && text[end] == QLatin1Char(' ');
+        tokens.push_back({text.mid(first, end - first), framed});
+    }
+    return tokens;
 }
 
 // Reads numbers in the C locale, so the decimal point does not depend on the user's settings.
@@ -107,84 +117,75 @@
 public:
     explicit TSideParser(QString context) : FContext(std::move(context)) {}
 
-    std::unique_ptr<TOperandSpec> Parse(QString text)
+    std::unique_ptr<TOperandSpec> Parse(const QString& text)
     {
-        // The first ")" and the nearest "(" before it enclose an innermost pair, so Build never
-        // meets a nested one. In "( a + b ) * c" the pair becomes EXPR0, and the final Build sees
-        // "EXPR0 * c". Each round removes one pair, which ends the loop.
-        for (qsizetype close = text.indexOf(QLatin1Char(')')); close >= 0; close = text.indexOf(QLatin1Char(')'))) {
-            const qsizetype open = text.lastIndexOf(QLatin1Char('('), close);
+        // Each ")" and the nearest "(" before it enclose an innermost pair, so Build never meets a
+        // nested one. In "( a + b ) * c" the pair becomes EXPR0, and the final Build sees
+        // "EXPR0 * c". The text read so far never holds a ")", and the search for the "(" covers
+        // only what is cut off right after, so the whole side is read in linear time.
+        QString pending;
+        for (QChar c : text) {
+            if (c != QLatin1Char(')')) {
+                pending.append(c);
+                continue;
+            }
+            const qsizetype open = pending.lastIndexOf(QLatin1Char('('));
             if (open < 0)
                 Fail("Found a ')' without a matching '(' : ", FContext);
-            Build(text.mid(open + 1, close - open - 1));
+            Build(pending.mid(open + 1));
+            pending.truncate(open);
             // Blanks keep the reference apart from whatever touches the parentheses.
-            text.replace(open, close - open + 1, QLatin1Char(' ') + LastReference() + QLatin1Char(' '));
+            pending += QLatin1Char(' ') + LastReference() + QLatin1Char(' ');
         }
-        Build(text);
+        Build(pending);
         return std::move(FList.back());
     }
 
 private:
     // Reduces text without nested parentheses to one operand and leaves it as the last entry of
     // FList, or raises. Parse and LastReference both rely on the result being last.
-    void Build(QString text)
+    void Build(const QString& text)
     {
+        const auto isOperator = [](const TToken& token) { return IsOperatorChar(token.Text.front()); };
+        std::vector<TToken> tokens = Tokens(text);
         bool combined = false;
         for (const char* op : kArithmetic) {
             const QString opText = QLatin1String(op);
-            // The search restarts at the beginning after each replacement, which makes equal
-            // operators group from the left: "8 / 4 / 2" becomes "EXPR0 / 2" and yields 1. As
-            // additions are finished before subtractions, "10 - 2 + 3" yields 5.
-            for (qsizetype at = text.indexOf(opText); at >= 0; at = text.indexOf(opText)) {
+            // Each result is the left operand of the next equal operator, which makes these group
+            // from the left: "8 / 4 / 2" becomes "EXPR0 / 2" and yields 1. As additions are
+            // finished before subtractions, "10 - 2 + 3" yields 5.
+            std::vector<TToken> reduced;
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                if (!tokens[i].Framed || tokens[i].Text != opText) {
+                    reduced.push_back(std::move(tokens[i]));
+                    continue;
+                }
+                // IsOperatorChar leaves "-" out, so the second "-" of "a - - b" is an operand.
+                if (reduced.empty() || isOperator(reduced.back()) || i + 1 == tokens.size()
+                    || isOperator(tokens[i + 1]))
+                    Fail("One Operand is missing from an Expression : ", FContext);
                 combined = true;
-                qsizetype leftEnd = SkipBack(text, at);
-                qsizetype leftStart = leftEnd;
-                while (leftStart > 0 && !IsSeparator(text[leftStart - 1]))
-                    --leftStart;
-                qsizetype rightStart = SkipForward(text, at + opText.size());
-                qsizetype rightEnd = rightStart;
-                while (rightEnd < text.size() && !IsSeparator(text[rightEnd]))
-                    ++rightEnd;
-                auto left = MakeOperand(text.mid(leftStart, leftEnd - leftStart));
-                auto right = MakeOperand(text.mid(rightStart, rightEnd - rightStart));
-                Append(std::make_unique<TExpressionSpec>(opText.trimmed(), std::move(left), std::move(right)));
-                // The combined stretch shrinks to a reference, so weaker operators see it as a
-                // plain operand: "a / b + c" continues as "EXPR0 + c".
-                text.replace(leftStart, rightEnd - leftStart, LastReference());
+                auto left = MakeOperand(reduced.back().Text);
+                auto right = MakeOperand(tokens[++i].Text);
+                Append(std::make_unique<TExpressionSpec>(opText, std::move(left), std::move(right)));
+                // The three tokens shrink to a reference, so weaker operators see it as a plain
+                // operand: "a / b + c" continues as "EXPR0 + c".
+                reduced.back() = {LastReference(), false};
             }
+            tokens = std::move(reduced);
         }
+        // An operator next to a tab was not combined; it only separates the operands around it.
+        tokens.erase(std::remove_if(tokens.begin(), tokens.end(), isOperator), tokens.end());
         // One token must remain by now. Two or more mean that an operator was missing, as in "a
         // b", or that a "-" had no blank before it, as in "- a" at the very start.
-        const QStringList rest = Operands(text);
-        if (rest.isEmpty())
+        if (tokens.empty())
             Fail("One Operand is missing from an Expression : ", FContext);
-        if (rest.size() > 1)
+        if (tokens.size() > 1)
             Fail("Found 2 Operands not seperated by an Operator : ", FContext);
         // Without an operator nothing has been appended yet, so the lone name, number or reference
         // is added here. For a reference this moves the entry to the end of the list.
         if (!combined)
-            Append(MakeOperand(rest.front()));
-    }
-
-    // The end of the operand before an operator; an operator with nothing before it fails.
-    qsizetype SkipBack(const QString& text, qsizetype at) const
-    {
-        while (at > 0 && (IsBlank(text[at - 1]) || text[at - 1] == QLatin1Char('(')))
-            --at;
-        if (at == 0 || IsOperatorChar(text[at - 1]))
-            Fail("One Operand is missing from an Expression : ", FContext);
-        return at;
-    }
-
-    // Mirrors SkipBack for the operand after an operator. Reaching the end of the text or another
-    // operator means that there is none.
-    qsizetype SkipForward(const QString& text, qsizetype at) const
-    {
-        while (at < text.size() && (IsBlank(text[at]) || text[at] == QLatin1Char('(')))
-            ++at;
-        if (at == text.size() || IsOperatorChar(text[at]))
-            Fail("One Operand is missing from an Expression : ", FContext);
-        return at;
+            Append(MakeOperand(tokens.front().Text));
     }
 
     // Numbers are tried first, so "-5" becomes a constant, while "A-B" is no number and becomes an
